When the emote preview's bubble has already disappeared by the moment an entry asks for, the tool still writes the picture. It shows a figure with no bubble, and nothing is counted as a failure. A shorter popup lifetime could therefore spoil a preview unnoticed. Such an entry should be reported as a failure and get no picture. The message should say when the bubble went, when the picture was due and what the lifetime is. The existing failure for an emote the popup does not know should also say which emotes it does know.

For each entry the present code calls popup->show("Happy"), ticks the engine up to m.seconds, draws the scene offscreen and writes emote_<name>.png. The only thing it checks about the bubble is the result of show. After that it assumes the bubble stays up until the drawing, and nothing in the loop or after it confirms this.

That assumption depends on a value owned by another class. EmotePopup removes its bubble on its own, and its lifetime is a public member that is 1.8 seconds by default, swell and shrink included. The shrink picture has to be taken near the end of that time, so it is the entry most easily left behind when somebody tunes the popup. The result would be a valid PNG of a figure with nothing above its head, saved under a name that promises a bubble. Folder counts failures so that the tool can report them, and this case never reaches that count.

The popup already offers the right question, showing(), so I ask it after the ticks and before creating the Offscreen. I prefer this to comparing m.seconds with popup->lifetime beforehand. That comparison would repeat the popup's own rule for when the bubble ends, including what happens exactly at the limit, and it would miss a bubble that goes for any other reason. The lifetime still belongs in the message, because it is the first value a reader would look at.

I also want the message to say when the bubble went, so the loop stops as soon as showing() turns false and t has to outlive the loop. The rest of the loop condition stays as it is, so the number of ticks does not change while the bubble is up. An entry of 0.12 seconds still gets 7 ticks, and the comment about the half frame remains true. If the bubble goes on the very last tick, the loop ends anyway, and the check after it still catches the case because it asks showing() again instead of comparing times.

Take an entry with seconds at 1.7 and suppose the popup's lifetime is cut to 1.5. Today the loop runs all 102 ticks, the bubble is probably removed around the 90th, and the picture is written without it and without a failure. With the check, the loop ends soon after 1.5 seconds and the folder receives a message such as "emote_shrink: the bubble was gone after 1.50 s, its picture is due at 1.70 s (lifetime 1.50 s)". The first time may read one frame later, depending on how the popup compares its age with the lifetime. With the default 1.8 the same entry should still have its bubble after 102 ticks, so its picture is drawn as before.

The failing entry uses continue, as the unknown emote already does. Writing the picture as well as failing would leave a misleading file next to the good ones. Skipping it can leave an older picture of that name in the folder, but this already holds for the existing failure, and the counted message tells the reader not to trust it. The other entries are still attempted, since each one has its own engine.

The existing failure is thin too. It says that the popup does not know "Happy" and stops there, although the popup's emotes list is public and probably holds the answer, for instance after a rename. I keep the present wording as the start of the message and append the known names. With a list holding only "Joy", the text for the swell entry goes from ending at "Happy" to ending with: it knows "Joy". An empty list needs a word of its own, because a sentence that stops after "it knows" looks like a formatting fault, so it reads "none".

Two small helpers keep the loop body readable: one joins the quoted names, the other prints a time with two decimals. std::to_string would print six decimals and expose the rounding left by adding frame repeatedly, so I use std::snprintf, which needs <cstdio>. The emote name becomes one constant, so that the call and the message cannot disagree. The picture's base name is likewise built once and used by both messages and by the write, and the file names stay the same.

A check of this should pin down that, with the popup's defaults, every entry still writes its picture and failures() stays at zero. The two failure paths are worth trying by temporarily shortening the lifetime and by renaming the emote, because drawEmote builds its own popup and gives a test no way to alter it. In both trials an affected entry should raise failures() by one and leave written() as it was. The comment at the top of the file also has to mention that an entry can now end in a failure instead of a picture.

@@ -2,10 +2,12 @@
  * Draws the emote bubble at chosen times after it is shown, one picture for each entry in a short
  * table. Every entry gets a new engine and scene, so its time counts from a fresh popup. The scene
  * is loaded and ticked once, the popup is told to show, and further ticks run up to the wanted
- * moment before the drawing.
+ * moment before the drawing. An entry whose bubble cannot be shown, or is gone by its moment, is
+ * reported to the folder as a failure and gets no picture.
  */
 #include "preview_kit.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -14,6 +16,33 @@
 #include "scenes/raft_models.hpp"
 
 namespace raft::previews {
+
+namespace {
+
+constexpr const char* emoteName = "Happy";
+
+// The names the popup does know, quoted and in its own order, for the message about one it
+// does not.
+std::string knownEmotes(const fx::EmotePopup& popup) {
+    if (popup.emotes.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const fx::EmotePopup::Emote& emote : popup.emotes) {
+        names += names.empty() ? "\"" : ", \"";
+        names += emote.name + "\"";
+    }
+    return names;
+}
+
+// A time for a message. Two decimals tell one frame from the next.
+std::string inSeconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(time));
+    return text;
+}
+
+}  // namespace
 
 // The bubble over a figure on a raft through the game's camera at its swell, its full size
 // and its shrink (emote_<moment>.png), and close up at full size (emote_zoom.png).
@@ -62,18 +91,29 @@
         });
         engine.loadScene("T");
         engine.tick(frame);
-        if (!popup->show("Happy")) {
-            folder.fail(std::string("emote_") + m.name + ": the popup does not know \"Happy\"");
+        const std::string picture = std::string("emote_") + m.name;
+        if (!popup->show(emoteName)) {
+            folder.fail(picture + ": the popup does not know \"" + emoteName + "\", it knows " +
+                        knownEmotes(*popup));
             continue;
         }
         // The half frame rounds to the nearest tick: with frames of 1/60, 0.12 seconds is 7.2
         // frames and gives 7 ticks.
-        for (float t = 0.0f; t + frame * 0.5f < m.seconds; t += frame) {
+        float t = 0.0f;
+        for (; t + frame * 0.5f < m.seconds && popup->showing(); t += frame) {
             engine.tick(frame);
+        }
+        // The popup removes its bubble on its own; a picture without one would pass for a good
+        // one.
+        if (!popup->showing()) {
+            folder.fail(picture + ": the bubble was gone after " + inSeconds(t) +
+                        ", its picture is due at " + inSeconds(m.seconds) + " (lifetime " +
+                        inSeconds(popup->lifetime) + ")");
+            continue;
         }
         render::Offscreen offscreen{engine::designResolution, scenes::spriteArt()};
         offscreen.draw(engine);
-        folder.write(offscreen, std::string("emote_") + m.name + ".png");
+        folder.write(offscreen, picture + ".png");
     }
 }
 
